The kill tests look at only one start after a killed save, the one right after it. They say nothing about later starts. A sysop may leave the offered newsletter unanswered, and it must then be offered again unchanged. Or the sysop may decline it, and then neither the new text nor the earlier backup may come back from what the killed save left on the disk. Please cover both for every step the save is killed at. Also add a case showing that leftovers really would bring a text back if only the working file were removed.

`KillAtEveryStep` kills the save before each file operation in turn, calls `brevium::RecoverInterruptedSave()` once, reads `BREVIUM` if it exists, and compares the result with `point.Offered`. That is the last thing it does for a kill point, so each pass ends at the first start after the kill. A killed save can leave more than the offered text behind, though, and those leftovers matter at the starts that follow.

The program already has a function for the other half of the story. `DiscardSaveLeftovers` in `save_recovery.h` removes the backup and the temporary file once the sysop has declined the kept text, so that nothing of its saves may come back as one. `RecoverInterruptedSave` is what could bring such a text back: when `BREVIUM` is missing, it gives that name to `BREVIUM.$$$` or, failing that, to `BREVIUM.BAK`. The two functions have to agree on the names they handle, and a killed save is the situation in which those names are really on the disk.

Take a save over `OLD` that is killed just before the new text replaces the working file. The recovery finds `BREVIUM` present, touches nothing, and `offered` is `OLD`. The present check passes and the pass is over, while `BREVIUM.$$$` still holds `NEW`. If a decline removed only `BREVIUM`, the next start would offer `NEW`, a text the sysop has already turned down along with the other. The present lines would not notice. With the further checks, the second start must give `OLD` again, and the start after the decline must give an empty optional.

The loop now needs the recover-and-read sequence three times, so I move it into `OfferedAtNextStart`, which returns an empty optional when there is no working file, just as the present expression does. The decline goes into `Decline`, which removes `BREVIUM` and then calls `DiscardSaveLeftovers`. I expect the program to decline in much the same way, but the order of these two steps does not affect what the test asserts, because the recovery runs only after both are done.

I prefer to put the new checks in the shared loop rather than write a separate set of tests with its own tables. The outcome after a decline is the same at every kill point, so the `KillPoint` entries need no further column. The checks stand after the comparison with `point.Offered`, inside the `SCOPED_TRACE`, so a failure still names the step the save was killed before. They must come after the first read of `BREVIUM` because the decline destroys the state that read examines. The next pass empties `Root` anyway, so nothing carries over.

Some kill points offer nothing at all, for example a first save killed before its text is written. There `offered` is empty, the second start must be empty too, and `std::filesystem::remove` on a missing `BREVIUM` simply returns false. An empty temporary file does not count as a text for the recovery, so it cannot turn up at the second start either. I leave the pass in which the save finishes as it is, since it breaks out before these checks and the subject here is the killed save.

A check that nothing comes back proves little if nothing could have come back. For that reason I add one case that first shows the danger. It kills the save over `OLD` at step 7 and asserts that this step is `FileOp::Replace`, so a change in the sequence of operations fails plainly and does not quietly test another moment. It then expects `OLD` at the next start, removes `BREVIUM` alone, and expects `NEW`. After that it declines properly and expects nothing.

In that last part the recovery has already renamed the temporary file to `BREVIUM`, so what remains for the discard is probably the backup holding `OLD`. I do not assert that the backup exists, because the case is about what gets offered and not about which files are present. For the same reason I make no claim about other files a save may leave: the recovery takes its text only from `BREVIUM.$$$` and `BREVIUM.BAK`. The comment at the top of the file and the one above `KillAtEveryStep` both describe a single start, so they have to mention the later ones as well.

@@ -1,6 +1,8 @@
 // The newsletter save killed at each of its file operations, in a child
 // process: afterwards the next "Create a newsletter" must find a whole
-// text to offer, the earlier one or the new one, never neither.
+// text to offer, the earlier one or the new one, never neither. It is
+// offered until it is answered; once declined, nothing the killed save
+// left on the disk may be offered in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,9 +86,25 @@
     return std::nullopt;
   }
 
+  // The text the next start of the program finds to offer, after its
+  // recovery; nothing when there is no working file.
+  std::optional<std::string> OfferedAtNextStart() const {
+    brevium::RecoverInterruptedSave();
+    if (!Exists("BREVIUM")) return std::nullopt;
+    return Get("BREVIUM");
+  }
+
+  // The sysop declines the offered text: it goes, and with it whatever its
+  // saves left beside it.
+  void Decline() const {
+    std::filesystem::remove(At("BREVIUM"));
+    brevium::DiscardSaveLeftovers();
+  }
+
   // Kills the save at every step in turn, each time from `earlier` (the
   // working file's text before the save; nullptr: none), and checks what
-  // the recovery of the next start finds to offer against `expected`.
+  // the recovery of the next start finds to offer against `expected`; then
+  // that a second start offers the same, and one after a decline nothing.
   void KillAtEveryStep(const char* earlier, const std::vector<KillPoint>& expected,
                        const std::vector<dos::Fault>& faults = {}) {
     // Kill points where a whole text was on the disk and none is offered.
@@ -97,9 +115,7 @@
         std::filesystem::remove_all(entry.path());
       if (earlier) Put("BREVIUM", earlier);
       const std::optional<Report> killed = SaveKilledAt(int(step), faults);
-      brevium::RecoverInterruptedSave();
-      const std::optional<std::string> offered =
-          Exists("BREVIUM") ? std::optional<std::string>(Get("BREVIUM")) : std::nullopt;
+      const std::optional<std::string> offered = OfferedAtNextStart();
       if (!killed) {
         EXPECT_EQ(offered, std::optional<std::string>("NEW")) << "after the whole save";
         break;
@@ -112,6 +128,9 @@
       EXPECT_EQ(dos::OperationVerb(killed->Op), dos::OperationVerb(point.Op));
       EXPECT_STREQ(killed->File, point.File);
       EXPECT_EQ(offered, point.Offered ? std::optional<std::string>(point.Offered) : std::nullopt);
+      EXPECT_EQ(OfferedAtNextStart(), offered) << "at a second start, left unanswered";
+      Decline();
+      EXPECT_EQ(OfferedAtNextStart(), std::optional<std::string>()) << "after it was declined";
     }
     EXPECT_EQ(step - 1, expected.size()) << "file operations of the save";
     EXPECT_EQ(lost, 0) << "of " << step << " kill points left a whole text on the disk unoffered";
@@ -176,4 +195,18 @@
                            });
 }
 
+// Killed just before the new text takes the file's name, the save leaves
+// that text beside the earlier one: with only the working file gone it
+// would be offered next. A decline takes the leftovers too.
+TEST_F(SaveKill, ADeclinedTextIsNotFollowedByTheLeftoversOfTheKilledSave) {
+  Put("BREVIUM", "OLD");
+  const std::optional<Report> killed = SaveKilledAt(7, {});
+  ASSERT_TRUE(killed && killed->Op == FileOp::Replace);
+  EXPECT_EQ(OfferedAtNextStart(), std::optional<std::string>("OLD"));
+  std::filesystem::remove(At("BREVIUM"));
+  EXPECT_EQ(OfferedAtNextStart(), std::optional<std::string>("NEW"));
+  Decline();
+  EXPECT_EQ(OfferedAtNextStart(), std::optional<std::string>());
+}
+
 }  // namespace
